Opening a gift's description on the daily challenge calendar gives a hint that is hard to read. The weekday names and the first row of days are drawn on top of the bubble, right where its text sits, and the bubble covers the win counts under the gifts it describes. Both hint bubbles should appear in front of the calendar, sit below the win counts so those numbers stay visible, and be solid enough that the days behind them do not show through the text. Tapping a day under an open bubble must still reach that day.

The two hint bubbles, `DescGift` and `DescGift2`, are made at the end of `BuildMilestones`, and `Create` calls `BuildMilestones` before `BuildGrid` and `BuildActions`. In this engine the order of a transform's children is also their draw order. The bubbles hang directly on the panel, so whatever later builders add to that panel is painted over them. That would be harmless if the bubbles had a free strip to themselves, but they do not.

The numbers show the collision. Both bubbles are centred at y = 260 and are 150 high, so they span 185 to 335. `GRID_TOP` puts the centre of the first row of days at 180, and the weekday names sit 70 above that, at 250. A single line of hint text in the middle of the bubble is therefore only 10 units away from the centre of the weekday names, and those names are painted after it. The top part of the first row also cuts into the bubble's lower edge.

There is a second collision on the upper side. The milestone row is centred at y = 390, and each win count has a box 44 high centred 72 below the row. That box spans 296 to 340. A bubble that ends at 335 covers almost all of it, and because the bubble is made after the counts, it wins there. A player who asks what a gift is for loses sight of the wins needed to earn it.

The horizontal extents confirm that this affects the relevant gifts. `DescGift` is centred at -60 and is 560 wide, so it covers -340 to 220. The row is shifted by -40 on the panel, which puts the first four gifts at -250, -110, 30 and 170, all inside that range. `DescGift2` covers -80 to 480, and the last gift is at 310. Each bubble therefore hides the counts of the gifts it stands beside.

Draw order and position have to be fixed together. If I only bring the bubbles to the front, the hint becomes readable but the counts stay covered. If I only move them down, they sink further under the calendar. There is no strip that would make the order irrelevant either: between the counts' lower edge at 296 and the weekday centre line at 250 there are 46 units, and a bubble needs 150.

For the order, I give the bubbles a builder of their own, `BuildHints`, and call it last in `Create`. The alternative is to leave them in `BuildMilestones` and call `SetAsLastSibling` afterwards, but that builds them in the wrong order and then repairs it. Raising them when a gift is clicked would move a layout concern into the click handlers. Creation order already decides layering here, so making the bubbles last is the simplest statement of the intent.

For the position, I derive the height from the things the bubble must clear. `MILESTONE_Y`, `TARGET_Y` and `TARGET_H` now name the values 390, -72 and 44, and `HINT_Y` comes out as 390 - 72 - 22 - 6 - 75 = 215. The bubble then spans 140 to 290, which leaves 6 units below the counts' boxes. The month skin's disc uses `MILESTONE_Y` as well, because it stands level with the gifts and should move with them.

At its new height the bubble lies over the weekday names and most of the first row, so its transparency starts to matter. `GameUI::HUD_DARK` has an alpha of 0.78. With a red channel of 0.1 in the bubble, a backdrop channel of 1 blends to about 0.30 and a backdrop channel of 0 to about 0.08, so day numbers would ghost through the hint. At an alpha of 0.97 the same two backdrops give about 0.13 and 0.10, which is practically a flat surface. I keep the colour itself and raise only its alpha.

Pointer input needs care, because the bubbles are now in front of day buttons. The bubble's image already has `raycastTarget` set to false, but nothing in `Bubble` says so for its text. `GameUI::Label` may already return a text that ignores the pointer, though that still has to be checked. Until now the first row was in front of the text anyway. I set the flag on the label explicitly, so a tap on a covered day passes through both parts of the bubble.

Take the shared hint as an example. Under the present lines, with `DescGift` active, the weekday names at 250 are painted across a hint line centred at 260, and the count under the gift at x = -110, whose box runs from 296 to 340, is covered up to 335. Under the new lines the hint line is centred at 215, the weekday names are behind the bubble, and the bubble's top edge at 290 leaves that count completely free.

The last gift's hint gains something extra. The month skin's disc is 130 across and centred at (420, 390), so it reaches down to 325 and spans 355 to 485 horizontally. `DescGift2` extends to x = 480 and currently rises to 335, which means it clips the bottom of that disc. With its top at 290 it clears the disc by 35 units. Its horizontal position stays at 200, because the panel is 1000 wide and the bubble then ends 20 units inside the right edge.

There is a limit on how far down the bubble may go. The second row of days is centred at 72, and its cells reach up to 122, while the bubble ends at 140. Someone who later makes the bubble taller or moves the milestone row could cover a second week without noticing. A `static_assert` beside the constants states that limit, so such a change fails at compile time.

What the rest of the popup relies on stays in place. `descGift` and `descGift2` receive objects with the same names, the same parent and the same inactive start, so opening and closing them by those fields works as before. The bubbles keep their width, height, corner radius and text size. If both are ever active together, they still overlap between x = -80 and x = 220, with `DescGift2` in front, exactly as they would today.

A test can build the popup through `Create` and look at the panel's children. It should pin down that the sibling indices of `DescGift` and `DescGift2` are higher than those of the grid, the weekday labels and the action buttons. It should also check that each bubble's top edge is below the lower edge of every win count's box, and that both bubbles start inactive. Finally, with a bubble active, a press on a covered day of the first row should still reach that day's button.

@@ -1,10 +1,11 @@
 /*
  * Bakes the day-cell sprites and assembles the calendar popup's object tree in code. Create makes
  * an inactive root, adds the popup component to it, and then hangs the frame, milestone bar, day
- * grid and action buttons below it. The builders share the popup object: those after the frame
- * store in its fields the images, texts and objects they make, and clicks are wired through
- * engine::Ref handles to the popup or to a cell. The frame has to come first because it returns
- * the panel that the others use as parent.
+ * grid, action buttons and hint bubbles below it. The builders share the popup object: those after
+ * the frame store in its fields the images, texts and objects they make, and clicks are wired
+ * through engine::Ref handles to the popup or to a cell. The frame has to come first because it
+ * returns the panel that the others use as parent. The hint bubbles have to come last because they
+ * lie over part of the calendar and siblings are drawn in the order they are made.
  */
 #include "challenge/PopupDailyChallenge.h"
 
@@ -43,6 +44,23 @@
 // Centre height of the first row of days; the weekday names sit 70 above it and the other rows are
 // counted down from it.
 constexpr float GRID_TOP = 180;
+// Centre height of the milestone row on the panel. Each win count hangs below its gift: TARGET_Y is
+// the centre of the number's box relative to the row, and TARGET_H is the height of that box.
+constexpr float MILESTONE_Y = 390;
+constexpr float TARGET_Y = -72, TARGET_H = 44;
+// A hint bubble hangs below the win counts, so the numbers it belongs to stay readable. Their boxes
+// end at 390 - 72 - 22 = 296; the bubble is centred on 215 and reaches from 290 down to 140. There
+// it covers the weekday names and most of the first row of days (230 down to 130), so it is nearly
+// opaque to keep them from showing through its text.
+constexpr float HINT_W = 560, HINT_H = 150;
+constexpr float HINT_GAP = 6;
+constexpr float HINT_Y = MILESTONE_Y + TARGET_Y - TARGET_H / 2 - HINT_GAP - HINT_H / 2;
+constexpr float HINT_ALPHA = 0.97f;
+// Free space between the bubble's edge and its text, on each side.
+constexpr float HINT_PAD_X = 20, HINT_PAD_Y = 10;
+// The second row's cells reach up to 180 - 108 + 50 = 122.
+static_assert(HINT_Y - HINT_H / 2 > GRID_TOP - PITCH_Y + CELL_H / 2,
+              "a hint bubble must not reach the second row of days");
 constexpr float BAR_WIDTH = 700;
 
 // Signed distance from p to the edge of a rounded box centred on the origin: negative inside, zero
@@ -133,19 +151,24 @@
     return panel;
 }
 
-// Makes a hint bubble that starts hidden and takes no pointer input, so it cannot block the
-// buttons under it. The caller keeps the returned object in order to show it later.
-engine::GameObject* Bubble(Transform* parent, const std::string& name, Vector2 position, const std::string& term) {
-    engine::Image* bubble = UIFactory::CreateImage(parent, name, position, {560, 150}, GameUI::HUD_DARK, 30);
+// Makes a hint bubble, centred on x at the height all hints share, that starts hidden. Neither the
+// bubble nor its text takes pointer input, so the day buttons under it still get their taps. The
+// caller keeps the returned object in order to show it later.
+engine::GameObject* Bubble(Transform* parent, const std::string& name, float x, const std::string& term) {
+    engine::Image* bubble = UIFactory::CreateImage(parent, name, {x, HINT_Y}, {HINT_W, HINT_H},
+                                                   GameUI::HUD_DARK.WithAlpha(HINT_ALPHA), 30);
     bubble->raycastTarget = false;
-    GameUI::Label(bubble->transform(), "Text", term, 32, {0, 0}, {520, 130}, UIStyle::TEXT_LIGHT, false);
+    engine::Text* text = GameUI::Label(bubble->transform(), "Text", term, 32, {0, 0},
+                                       {HINT_W - 2 * HINT_PAD_X, HINT_H - 2 * HINT_PAD_Y},
+                                       UIStyle::TEXT_LIGHT, false);
+    text->raycastTarget = false;
     bubble->gameObject()->SetActive(false);
     return bubble->gameObject();
 }
 
 void BuildMilestones(PopupDailyChallenge& popup, Transform* panel) {
     engine::Ref<PopupDailyChallenge> self(&popup);
-    engine::RectTransform* row = UIFactory::CreateRect(panel, "Milestones", {-40, 390}, {BAR_WIDTH, 200});
+    engine::RectTransform* row = UIFactory::CreateRect(panel, "Milestones", {-40, MILESTONE_Y}, {BAR_WIDTH, 200});
     engine::Image* track = UIFactory::CreateImage(row->transform(), "Track", {0, 0}, {BAR_WIDTH, 36},
                                                   Color(0.2f, 0.22f, 0.33f, 0.25f), 18);
     track->raycastTarget = false;
@@ -183,17 +206,17 @@
         // allProgressTarget has to be filled before the build and hold at least MILESTONE_COUNT
         // values, because its numbers are turned into labels here.
         const std::string target = std::to_string(popup.allProgressTarget[static_cast<size_t>(k)]);
-        GameUI::Number(row->transform(), "Target" + std::to_string(k), target, 34, {x, -72}, {90, 44}, UIStyle::TEXT_DARK);
+        GameUI::Number(row->transform(), "Target" + std::to_string(k), target, 34, {x, TARGET_Y}, {90, TARGET_H},
+                       UIStyle::TEXT_DARK);
     }
-    engine::Image* skinDisc = UIFactory::CreateImage(panel, "MonthSkin", {420, 390}, {130, 130},
+    // The month's skin stands level with the gifts, to the right of the bar.
+    engine::Image* skinDisc = UIFactory::CreateImage(panel, "MonthSkin", {420, MILESTONE_Y}, {130, 130},
                                                      Color(1, 0.86f, 0.45f, 0.6f), 65);
     skinDisc->raycastTarget = false;
     engine::Image* skin = UIFactory::CreateImage(skinDisc->transform(), "Skin", {0, 0}, {100, 100});
     skin->preserveAspect = true;
     skin->raycastTarget = false;
     popup.skinImage = skin;
-    popup.descGift = Bubble(panel, "DescGift", {-60, 260}, "challenge_gift_desc");
-    popup.descGift2 = Bubble(panel, "DescGift2", {200, 260}, "challenge_gift_desc2");
 }
 
 void BuildGrid(PopupDailyChallenge& popup, Transform* panel) {
@@ -275,6 +298,18 @@
     step->gameObject()->SetActive(false);
 }
 
+// The gifts' hint bubbles. They lie over the weekday names and the first row of days, and siblings
+// are drawn in the order they are made, so this has to run after every other builder that hangs
+// something on the panel.
+void BuildHints(PopupDailyChallenge& popup, Transform* panel) {
+    // The shared bubble spans -340 to 220, below the first four gifts, which stand at -250 to 170
+    // on the panel.
+    popup.descGift = Bubble(panel, "DescGift", -60, "challenge_gift_desc");
+    // The last gift stands at 310. A bubble centred on it would stick out of the panel, so this one
+    // is moved left until it ends at 480, 20 inside the panel's right edge.
+    popup.descGift2 = Bubble(panel, "DescGift2", 200, "challenge_gift_desc2");
+}
+
 }  // namespace
 
 PopupDailyChallenge* PopupDailyChallenge::Create(Transform* parent) {
@@ -297,5 +332,7 @@
     BuildMilestones(*popup, p);
     BuildGrid(*popup, p);
     BuildActions(*popup, p);
+    // Last, so that an open hint is drawn in front of the calendar.
+    BuildHints(*popup, p);
     return popup;
 }
